zoomrec says nothing about disk space until a write fails, and then the unfinished recording is thrown away, perhaps after hours of steps. While it records, it should forecast how much it still has to write. It should warn when the disk or the process's file size limit will not hold that, naming the step where room runs out, and say so when there is room again. A resumed run that cannot even fit the steps already kept should be refused at the start. When a resumed run fails to write, its message should say that the kept part is still there.

In `RecordSteps`, values collect in `run.pending` and go to the file when there are `kFlushBytes` of them, or about once a second for slow steps. The only sign of a full disk is `written` turning false. The run then ends with `kExitWriteFailed` and the output is discarded, because the last argument of that `Fail` call is true. Nothing in the loop compares what is still to be written with what the disk can take, so the user first hears of the shortage when the work is already gone.

The forecast needs two numbers: the bytes still to come and the room for them. For the first I use the recording's own rate. I note its size at step 0 and every `kSizeEvery` (64) steps as `run.output.written` plus `run.pending.size()`, which is everything produced so far wherever it currently sits. The rate is taken over the later half of these notes, because a zoom's detail changes with depth and the opening steps say little about the steps far ahead.

I considered the worst case instead, since the program has a constant for the most values a step can take. That would warn about many recordings that fit comfortably, and users would learn to ignore the line. A measured rate can be wrong too, but it is corrected at every later flush. For the same reason I wait for four notes past step 0, which is 256 steps, before I trust it.

For the room I call `fstatvfs` on the descriptor of the open output. That asks about the file system actually being written, so I need not work out a folder from a name that may be a link. I take `f_bavail`, the blocks an ordinary user may use, times `f_frsize`. A file system that reports no blocks at all gives no usable figure, so it sets no bound.

A process can also run under a file size limit, set by `ulimit -f`, and a recording meets that limit just as it meets a full disk. `getrlimit` gives it, and I subtract the bytes already handed to the output. The smaller bound wins, and the message names it. An output with an empty `temporary` is a device or FIFO written in place, where free blocks mean nothing, so no forecast is made for it.

The right moment to look is just after a flush. `pending` is then empty and `FlushOutput` has handed the buffer to the system, so the free space already accounts for everything recorded and only future steps remain to be counted. I therefore move the flush into `FlushSteps`, which makes the forecast last, and only when no write has failed. One `fstatvfs` per quarter megabyte or per second should cost next to nothing beside the steps.

Take a run at step 4096 of 200000 whose later notes give 500 bytes a step, with 50,000,000 bytes free. The remaining 195904 steps need 97,952,000 bytes. The present loop carries on silently until a write fails. The new code says that there is room for 50.0 MB, that the recording is forecast to need 98.0 MB more, and that room runs out near step 104096 of 200000. The user has about a hundred thousand steps in which to make room.

I warn rather than stop. The picture may turn uniform and end the recording early, other files may be deleted meanwhile, and the rate may fall, so ending a run on a forecast would throw away work that might have finished. When the run has recorded arguments, the line also says that interrupting it keeps what is recorded, since `KeepOnInterruption` arranges exactly that for such runs.

The warning must not repeat at every flush, so `shortOfRoom` remembers the last verdict and only a change of verdict prints. A forecast hovering around the bound would still flip back and forth. Once short, the run therefore counts as having room only when the need fits with a tenth to spare: in the example, about 107.7 MB free at that step. Then one line says that there is room again, which is what someone who has just deleted files wants to know.

A resumed run has a case that is no forecast at all. It creates a new output and writes the kept steps into it again, while the kept part stays where it is. The bytes up to `keptEnds[verifyTo]` are therefore needed for certain. If 300,000,000 bytes were kept and 200,000,000 are free, the present code starts anyway and fails partway through the replay.

With `RoomToResume`, called straight after the output is created, that run ends before the first step with a message giving 300.0 MB and 200.0 MB, and its own temporary is discarded. I use `kExitWriteFailed`, the code the run would reach later in any case. If the kept steps do fit, the same function forecasts the rest from the kept step ends, counting the kept bytes as owed, so a shortage is announced before the replay. The loop makes no forecast of its own up to `verifyTo`, because replayed sizes would only be a poorer version of that figure.

One ambiguity remains in the failure message. After a failed write in a resumed run, the user cannot tell from "cannot write" whether the earlier work survived. It did: `FinishRecording` unlinks the kept part only once the recording is committed. `FailWriting` now builds the message for the failed flushes and the failed close, and adds that fact only when `options.resume` is set, so a fresh run's text stays as it is. The close still passes no discard, as it does today, since `CloseOutputFile` removes the temporary itself on failure.

Some boundaries need care. The step where room runs out divides by the rate, but the line is built only when the need exceeds the room. In the loop nothing is owed, and on resuming the owed bytes have just been checked to fit, so the rate is above zero there. Past the target no forecast is made, because the recording then only looks for a step that takes values. Sizes below a gigabyte are shown in megabytes, and `GigabyteText` itself stays unchanged for the memory message.

Tests should pin down that a recording with ample room prints nothing new and produces the same bytes. A small file system, or a file size limit set in a child process, can drive the rest: one warning rather than one per flush, a resumed run refused with its kept part intact, and the added clause when a resumed run fails to write. The file size limit needs care in such a test, because exceeding it raises a signal by default, so the test should ignore `SIGXFSZ` or stop short of the limit.

@@ -1,6 +1,8 @@
 // A whole recording as zoomrec makes it: the path file, the initial frame,
 // step after step into the recording file, the summary and the checks.
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,14 @@
 // The check compares the frame with a full render every this many steps,
 // and at the end.
 constexpr uint32_t kCheckEvery = 100;
+
+// The recording's size is noted every this many steps; what is still to be
+// written is forecast from it once there are kFewestSizeNotes past step 0.
+constexpr uint32_t kSizeEvery = 64;
+constexpr size_t kFewestSizeNotes = 4;
+// A shortage of room counts as over once the need fits this many times, so
+// that a forecast close to the bound does not come and go.
+constexpr double kRoomToSpare = 1.1;
 
 std::string NumberText(double value) {
   char text[32];
@@ -197,6 +207,10 @@
   // one replaces once it is whole.
   bool keptSpent = false;
   std::chrono::steady_clock::time_point lastFlush;
+  // The recording's size at step 0 and every kSizeEvery steps from there,
+  // and whether the last forecast found no room for the rest.
+  std::vector<size_t> sizes;
+  bool shortOfRoom = false;
   std::string error;
   RecordedZoom done;
   RecordedZoom failure;  // when a stage returns false
@@ -209,6 +223,15 @@
   return false;
 }
 
+// A failed write of the recording, the reason in run.error. What an
+// interrupted run kept outlives it: only a whole recording spends that.
+bool FailWriting(RecordingRun& run, bool discardOutput) {
+  const std::string& name = run.options.output;
+  std::string message = "cannot write '" + name + "': " + run.error;
+  if (run.options.resume) message += "; the part kept as '" + KeptPartName(name) + "' is still there to resume";
+  return Fail(run, kExitWriteFailed, message, discardOutput);
+}
+
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -222,6 +245,14 @@
 std::string GigabyteText(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+  return text;
+}
+
+// The size of a file, which may be far below a gigabyte.
+std::string SizeText(double bytes) {
+  if (bytes >= 1e9) return GigabyteText(static_cast<uint64_t>(bytes));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
 }
 
@@ -400,8 +431,7 @@
   const RecorderOptions& options = run.options;
   run.lastFlush = std::chrono::steady_clock::now();
   if (options.arguments.empty()) return true;
-  if (!Flush(run.output, run.pending, run.error))
-    return Fail(run, kExitWriteFailed, "cannot write '" + options.output + "': " + run.error, true);
+  if (!Flush(run.output, run.pending, run.error)) return FailWriting(run, true);
   const std::string part = KeptPartName(options.output);
   const std::string note = std::string(options.progress ? "\r\033[K" : "") + ProgramName() +
                            ": interrupted; the recording so far is kept as '" + part + "': zoomrec --resume " +
@@ -410,6 +440,108 @@
   // Without the means to go on, the part is removed as any unfinished file.
   KeepOutputOnSignal(run.output, KeptOutput{part, note, ResumeFileName(options.output), text});
   return true;
+}
+
+// What still fits into the recording's file, and what sets that bound, for
+// messages; UINT64_MAX where no bound is known.
+struct FileRoom {
+  uint64_t bytes = UINT64_MAX;
+  const char* bound = "";
+};
+
+// The least of what the disk has free and what the process's own limit of
+// file size leaves, asked when nothing waits in the output's buffer. A
+// device or FIFO written in place has no such bound, and a file system that
+// counts no blocks tells none.
+FileRoom RoomForRecording(const OutputFile& output) {
+  FileRoom room;
+  if (output.temporary.empty()) return room;
+  struct statvfs disk {};
+  if (fstatvfs(output.descriptor, &disk) == 0 && disk.f_blocks > 0) {
+    const uint64_t blocks = disk.f_bavail;
+    room = FileRoom{blocks * disk.f_frsize, "its disk"};
+  }
+  struct rlimit size {};
+  if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY) {
+    const uint64_t most = size.rlim_cur;
+    const uint64_t left = most - std::min(most, output.written);
+    if (left < room.bytes) room = FileRoom{left, "the limit of file size (ulimit -f)"};
+  }
+  return room;
+}
+
+// What a recording has still to write: the bytes owed for the steps up to
+// this one, and those of each later step at the rate so far.
+struct SizeAhead {
+  uint32_t step = 0;
+  double owed = 0;
+  double perStep = 0;
+  double UpTo(uint32_t target) const { return target <= step ? owed : owed + perStep * (target - step); }
+};
+
+// Bytes a step over the later half of sizes[0..last], noted `every` steps
+// apart: the first steps of a zoom say little about those far ahead.
+double BytesPerStep(const std::vector<size_t>& sizes, size_t last, uint32_t every) {
+  if (last == 0) return 0;
+  const size_t half = last / 2;
+  return static_cast<double>(sizes[last] - sizes[half]) / (static_cast<double>(last - half) * every);
+}
+
+// Only for a need past the room, where what is owed still fits: the rate is
+// above 0 then.
+std::string ShortOfRoomLine(const RecordingRun& run, const FileRoom& room, const SizeAhead& ahead) {
+  const double fits = static_cast<double>(room.bytes);
+  const uint32_t full = ahead.step + static_cast<uint32_t>((fits - ahead.owed) / ahead.perStep);
+  return "'" + run.options.output + "' may not fit: " + room.bound + " leaves room for " + SizeText(fits) +
+         ", and the recording is forecast to need " + SizeText(ahead.UpTo(run.target)) +
+         " more; room runs out near step " + std::to_string(full) + " of " + std::to_string(run.target) + " (zoom " +
+         ZoomText(run.options.view, full) + "), where this run would fail and lose its steps: make room before then" +
+         (run.options.arguments.empty() ? "" : ", or interrupt it to keep what is recorded");
+}
+
+// Says when the rest of the recording no longer fits, and when it does
+// again; nothing while that stays as it was.
+void NoteRoom(RecordingRun& run, const FileRoom& room, const SizeAhead& ahead) {
+  if (room.bytes == UINT64_MAX) return;
+  const double fits = static_cast<double>(room.bytes);
+  const double needed = ahead.UpTo(run.target);
+  const bool lacking = needed > (run.shortOfRoom ? fits / kRoomToSpare : fits);
+  if (lacking == run.shortOfRoom) return;
+  run.shortOfRoom = lacking;
+  ClearProgress(run.bar);
+  Explain(lacking ? ShortOfRoomLine(run, room, ahead)
+                  : "there is room for '" + run.options.output + "' again: " + room.bound + " leaves " +
+                        SizeText(fits) + ", and the recording is forecast to need " + SizeText(needed) + " more");
+}
+
+// A resumed run writes the kept steps anew beside the kept part: refused
+// when not even those fit, else the rest is forecast from them.
+bool RoomToResume(RecordingRun& run) {
+  if (run.verifyTo == 0) return true;
+  const FileRoom room = RoomForRecording(run.output);
+  const size_t kept = run.keptEnds[run.verifyTo];
+  if (kept > room.bytes)
+    return Fail(run, kExitWriteFailed,
+                "cannot resume '" + run.options.output + "': the " + SizeText(static_cast<double>(kept)) +
+                    " recorded so far are written anew beside the kept part, but " + room.bound +
+                    " leaves room for only " + SizeText(static_cast<double>(room.bytes)),
+                true);
+  NoteRoom(run, room,
+           SizeAhead{run.verifyTo, static_cast<double>(kept), BytesPerStep(run.keptEnds, run.verifyTo, 1)});
+  return true;
+}
+
+// The values so far into the file, then a look at the room for the rest:
+// the free space counts all of them by then.
+bool FlushSteps(RecordingRun& run, uint32_t step) {
+  const bool written = Flush(run.output, run.pending, run.error);
+  FlushOutput(run.output);
+  run.lastFlush = std::chrono::steady_clock::now();
+  const size_t last = run.sizes.size() - 1;
+  // RoomToResume has spoken for the steps up to verifyTo.
+  if (written && run.output.error == 0 && step > run.verifyTo && step < run.target && last >= kFewestSizeNotes)
+    NoteRoom(run, RoomForRecording(run.output), SizeAhead{step, 0, BytesPerStep(run.sizes, last, kSizeEvery)});
+  return written;
 }
 
 // The recorder on its first frame, then the path file when it was missing
@@ -430,6 +562,8 @@
   if (options.resume && !TakeKeptPart(run, first)) return false;
   if (!StartOutputFile(run.output, options.output, run.error))
     return Fail(run, kExitCannotCreate, "cannot create '" + options.output + "': " + run.error);
+  if (!RoomToResume(run)) return false;
+  run.sizes.assign(1, first.size());
   run.endFrame.assign(run.frame.pixels, run.frame.pixels + kFrameBytes);
   return run.verifyTo > 0 || KeepOnInterruption(run);
 }
@@ -545,13 +679,12 @@
       NotePace(run.pace, step - run.paceFrom, Since(run.paceStart), StepIterationLimit(view, step));
     if (!paced) paced = Paced(run, step);
     NoteStep(run, step, taken);
+    if (step % kSizeEvery == 0)
+      run.sizes.push_back(static_cast<size_t>(run.output.written) + run.pending.size());
     // Slow steps go to the file every second, so that an interruption
     // loses little of them.
-    if (run.pending.size() >= kFlushBytes || (step > run.verifyTo && Since(run.lastFlush) >= 1)) {
-      written = Flush(run.output, run.pending, run.error);
-      FlushOutput(run.output);
-      run.lastFlush = std::chrono::steady_clock::now();
-    }
+    if (run.pending.size() >= kFlushBytes || (step > run.verifyTo && Since(run.lastFlush) >= 1))
+      written = FlushSteps(run, step);
     if (options.progress && (step % 16 == 0 || step == target)) {
       const double left = SecondsLeft(run, step);
       DrawProgress(run.bar, ProgressText(run, std::min(step, target), step, left));
@@ -561,7 +694,7 @@
     if (taken == 0 && (run.uniform = Uniform(run.frame))) break;
   }
   if (written) written = Flush(run.output, run.pending, run.error);
-  if (!written) return Fail(run, kExitWriteFailed, "cannot write '" + options.output + "': " + run.error, true);
+  if (!written) return FailWriting(run, true);
   return true;
 }
 
@@ -591,8 +724,7 @@
   RecordedZoom& done = run.done;
   if (options.progress) EndProgress(run.bar, ProgressText(run, done.steps, done.steps, 0));
   if (done.steps < run.target) Explain(EarlyEnd(options.view, done.steps, run.target, run.uniform));
-  if (!CloseOutputFile(run.output, true, run.error))
-    return Fail(run, kExitWriteFailed, "cannot write '" + options.output + "': " + run.error);
+  if (!CloseOutputFile(run.output, true, run.error)) return FailWriting(run, false);
   HoldEndingSignals();
   const bool committed = CommitOutputFile(run.output, run.error);
   // Once the recording is whole, what an interruption kept of it is spent.
